In the disk extent discovery, `DiscoverDiskExtent::visit` mixes walking the partition list with the details of turning one partition into a `DiskExtent`. In the same way, the filter's `Evaluate` mixes its availability decision with the setup of the upward search for an array controller. Please separate these so that `visit` reads as "list the partitions, add an extent for each" and `Evaluate` reads as the decision alone. This makes either part easier to check and change. Behaviour must stay as it is: same extents, same order, same attributes including empty identifiers, same filter verdicts.

`visit` works at two levels at once. At the outer level it asks `GetPartitionList` for the partitions at the volume's address and adds one child per entry. Inside the loop it also knows how a `DiskExtent` is assembled: which `PartitionInfo` fields go to the constructor, that offset and length need a cast, and that the two identifiers are not constructor arguments but are set afterwards through `SetStringAttribute`. The `De` namespace alias stands at the top of the function although only those two attribute calls need it.

The filter has the same awkwardness. Its `Evaluate` first builds a `DeviceFinder`, adds a type criterion whose constant needs a nested `Core::AttributeValue` expression, and searches with `DIRECTION_UP`. Only then does it reach the question it exists for, which is what to do when there is or is not a controller. The search setup is longer than the decision and sits in front of it, inside a class that is itself nested in `pFilterImpl`.

I move each of these details into a function of its own in an unnamed namespace at the top of `Operations`. `MakeDiskExtent` takes one `PartitionInfo` and returns a finished extent, with both identifiers already set. `FindArrayControllerAbove` takes the device and returns the controller or an empty pointer. The unnamed namespace keeps both local to this source file, so the class declaration does not change and nothing outside can start to depend on them.

There are other ways to do it. Private member functions would need the header to change, and neither function uses any state of the operation. Passing the identifiers to the `DiskExtent` constructor would remove the separate attribute calls, but it changes a class that belongs to another file. Dropping the controller search and giving the volume straight to `FilterOFAStatus` looks tempting, because that filter also passes a device without a controller. However, I would first have to check that it selects the same controller as this search does, so I keep the explicit lookup and its type criterion.

With construction gone from the loop, the explicit iterator has no remaining purpose. `PartitionList` derives publicly from `Common::list`, which offers lowercase `begin` and `end`, so a range-based `for` over `partitions` visits the same entries in the same order. The loop body becomes a single `AddDevice` call on the result of `MakeDiskExtent`. Both attributes are still set before the extent is handed to the volume. That order matters because `AddDevice` may merge a discovered child into an existing one, and it should then see the complete set of attributes.

Take a GPT partition with `number` 2, `offset` 1048576, `length` 536870912 and `dynamic` false. The present loop constructs a `DiskExtent` from 2, 1048576, 536870912, the mount points, the name and false. It then stores `partitionId` and `partitionType` under the two GUID attribute names and adds the extent. Under the new code `MakeDiskExtent` receives that entry by const reference, passes the same six values to the constructor and stores the same two texts, and `visit` adds what it returns. An MBR entry whose `partitionId` and `partitionType` are empty still gets both attributes with empty text, because `SetStringAttribute` stores a value even when the text is empty. I keep the comment that explains this, but it moves to the function that now does the work.

For the filter, take a volume with no array controller above it. At present `FindFirst` returns an empty pointer and the `!controller` test handles the case. `FindArrayControllerAbove` returns that same empty pointer, so the test takes the same branch. For a volume below an array controller, the finder has the same start device, criterion and direction, so the pointer it yields is the same one as before, and the code after the test is untouched. The helper returns by value, so the controller pointer does not depend on the finder, which is destroyed when the helper returns.

A few comments have to follow the code. The remark about identifiers leaves `visit`, whose own comment now only states one extent per partition in list order. The remark that the nearest controller decides goes with the search. I also word the cast comment as a conversion rather than a widening: `offset` and `length` are `std::int64_t`, so going to `unsigned long long` changes signedness and does not normally make the value wider. The casts themselves stay.

Since no result is meant to change, a test should pin down what must survive. For `visit`, a list with one GPT and one MBR entry should give two children in list order, with the identifiers filled on the first and present but empty on the second, and an empty list should give no children. For the filter, one volume without an array controller above it and one below a controller cover both outcomes of the search. These checks should hold equally before and after the restructuring.

@@ -18,28 +18,51 @@
 
 namespace Operations {
 
+namespace {
+
+// The finished extent of one listed partition. The identifiers go to the
+// store directly, so a partition without them (MBR) shows them empty.
+Common::shared_ptr<Core::Device>
+MakeDiskExtent(const Interface::SysMod::PartitionInfo& partition) {
+    namespace De = Interface::ZivozudIzo::DiskExtent;
+    // Offset and length are converted to unsigned long long for the DiskExtent constructor.
+    const Common::shared_ptr<Core::Device> extent(new Schema::DiskExtent(
+        partition.number, static_cast<unsigned long long>(partition.offset),
+        static_cast<unsigned long long>(partition.length), partition.mountPoints, partition.name,
+        partition.dynamic));
+    Core::AttributeSubscriber::SetStringAttribute(*extent, De::ATTR_NAME_DISK_EXTENT_GUID,
+                                                  partition.partitionId);
+    Core::AttributeSubscriber::SetStringAttribute(*extent, De::ATTR_NAME_DISK_EXTENT_TYPE_GUID,
+                                                  partition.partitionType);
+    return extent;
+}
+
+// The search starts at the device and goes up, so the nearest array controller
+// is returned; an empty pointer when there is none.
+Common::shared_ptr<Core::Device>
+FindArrayControllerAbove(const Common::shared_ptr<Core::Device>& device) {
+    Core::DeviceFinder finder(device);
+    finder.AddCriterion(
+        Interface::QUORMod::ATTR_NAME_TYPE,
+        Core::AttributeValue(
+            Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
+    return finder.FindFirst(Core::DeviceFinder::DIRECTION_UP);
+}
+
+} // namespace
+
 DiscoverDiskExtent::DiscoverDiskExtent() : Core::DeviceOperation(7) {}
 
 DiscoverDiskExtent::~DiscoverDiskExtent() = default;
 
-// One extent per listed partition, in list order. The identifiers go to the
-// store directly, so a partition without them (MBR) shows them empty.
+// One extent per listed partition, in list order.
 Core::OperationReturn DiscoverDiskExtent::visit(Schema::StorageVolume& device) {
-    namespace De = Interface::ZivozudIzo::DiskExtent;
     // The partitions are looked up by the volume's own device address, read through its SCSI
     // device side.
     Interface::SysMod::PartitionList partitions =
         Interface::SysMod::GetPartitionList(static_cast<ConcreteSCSIDevice&>(device).GetAddress());
-    for (auto it = partitions.Begin(); it != partitions.End(); ++it) {
-        // Offset and length are widened to unsigned long long for the DiskExtent constructor.
-        const Common::shared_ptr<Core::Device> extent(new Schema::DiskExtent(
-            it->number, static_cast<unsigned long long>(it->offset),
-            static_cast<unsigned long long>(it->length), it->mountPoints, it->name, it->dynamic));
-        Core::AttributeSubscriber::SetStringAttribute(*extent, De::ATTR_NAME_DISK_EXTENT_GUID,
-                                                      it->partitionId);
-        Core::AttributeSubscriber::SetStringAttribute(*extent, De::ATTR_NAME_DISK_EXTENT_TYPE_GUID,
-                                                      it->partitionType);
-        device.AddDevice(extent);
+    for (const Interface::SysMod::PartitionInfo& partition : partitions) {
+        device.AddDevice(MakeDiskExtent(partition));
     }
     // Success is returned for an empty partition list as well; nothing here reports a failed
     // lookup.
@@ -60,15 +83,7 @@
     class DiscoverDiskExtentFilter : public Core::Filter {
     public:
         Core::FilterReturn Evaluate(Common::shared_ptr<Core::Device> device) override {
-            Core::DeviceFinder finder(device);
-            finder.AddCriterion(
-                Interface::QUORMod::ATTR_NAME_TYPE,
-                Core::AttributeValue(
-                    Interface::ZivozudIzo::ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
-            // The search starts at the device and goes up, so the nearest array controller above
-            // the volume is the one that decides.
-            const Common::shared_ptr<Core::Device> controller =
-                finder.FindFirst(Core::DeviceFinder::DIRECTION_UP);
+            const Common::shared_ptr<Core::Device> controller = FindArrayControllerAbove(device);
             // No array controller above: a default FilterReturn is returned, with no unavailable
             // reason set.
             if (!controller)
